The keymap tests leave gaps where modifiers are held. The scancode sweep passes no modifier except NumLock, so a key whose code shifts under Shift, Ctrl or Alt can slip through it. The shift-state test never holds both sides of one modifier together. Extend the tests to cover these cases, because the game relies on held modifiers leaving key codes alone and being reported correctly.

The sweep in `KeymapSweepTest` calls `VirtualKeyFromSdl` for each scancode with `KMOD_NUM` or `KMOD_NONE` and nothing else. The header promises that Shift, Ctrl and Alt held at the same time do not change the code, and the sweep is the place where that promise can be checked for the whole scancode range. Any other modifier check probably works from a chosen selection of keys, so a scancode outside that selection could misbehave under Shift unnoticed. The shift-state table has a similar hole. It has separate rows for `KMOD_LSHIFT` and `KMOD_RSHIFT`, and likewise for Ctrl and Alt, but its only row with several of these modifiers takes one side of each.

In the sweep, I compute the code without held modifiers first, as now, and then require the same code for each entry of a small list: the six single sides, and all of them together. The NumLock state and the layout's symbol stay fixed during that comparison, so a difference can only come from the held modifiers. NumLock itself is not in the list, because it legitimately changes keypad codes.

The other option is to feed the modified results into `found` as well. That is weaker, because `found` maps each code to a set of scancode and NumLock pairs. A key that gives the right code without modifiers and, with Shift, a wrong one that the game does not use would still leave its pair in the set, and the comparison would pass. Codes missing from `expected` are also dropped before they reach `found`. Comparing directly with `vk` avoids both problems and covers keys the game does not use. The comment about dropped codes then says too much, since the sweep does say something about them now, so I narrow it to which keys give them.

Keypad 0 shows the difference. With `KMOD_NUM` it must give `KeyNumpad0`, which is 96, and that is all the sweep asks today. Now `KMOD_NUM | KMOD_LSHIFT` must give 96 too, so a mapping that treated Shift as cancelling NumLock would fail. For the shift state, `KMOD_SHIFT` holds both Shift bits and must give `ssShift`, which is 1. An implementation that added one value per side would pass the single-side rows and yet return 2 here, which is `ssAlt`. One that toggled the bit would return 0. Neither mistake is caught by the present rows.

I expect the mapping to satisfy these checks already, since they restate what the header documents: codes unaffected by Shift, Ctrl and Alt, and either side counted for the shift state. A failure in the sweep should be easy to trace, so its message gives the layout, the scancode, the NumLock state and the held modifiers. The scancode is written before the stream switches to hexadecimal, so it stays decimal.

@@ -226,6 +226,10 @@
       {"no symbols", [](SDL_Scancode) -> SDL_Keycode { return SDLK_UNKNOWN; }},
       {"Cyrillic everywhere", [](SDL_Scancode) -> SDL_Keycode { return 0x436; }},
   };
+  // Held with each key in turn: every side alone, then all of them at once.
+  const Uint16 heldModifiers[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL,
+                                  KMOD_RCTRL,  KMOD_LALT,   KMOD_RALT,
+                                  KMOD_SHIFT | KMOD_CTRL | KMOD_ALT};
   // The sweep must see real symbols, or it proves nothing about them.
   ASSERT_EQ(SDL_GetKeyFromScancode(SDL_SCANCODE_Z), SDLK_z);
 
@@ -236,11 +240,19 @@
     // not yield a game code either.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
       const auto scancode = static_cast<SDL_Scancode>(sc);
+      const SDL_Keycode sym = layout.symAt(scancode);
       for (const bool numLock : {false, true}) {
-        const std::uint16_t vk = VirtualKeyFromSdl(
-            Keysym(scancode, layout.symAt(scancode), numLock ? KMOD_NUM : KMOD_NONE));
-        // Codes the game doesn't use are dropped here, so the sweep says nothing about them; the
-        // table above covers a selection.
+        const Uint16 lock = numLock ? KMOD_NUM : KMOD_NONE;
+        const std::uint16_t vk = VirtualKeyFromSdl(Keysym(scancode, sym, lock));
+        // Compared here and not gathered in found, where a key that goes wrong under one modifier
+        // only would be hidden by its other results.
+        for (const Uint16 held : heldModifiers) {
+          EXPECT_EQ(VirtualKeyFromSdl(Keysym(scancode, sym, lock | held)), vk)
+              << layout.name << ": scancode " << sc << (numLock ? " with" : " without")
+              << " NumLock, held modifiers 0x" << std::hex << held;
+        }
+        // Codes the game doesn't use are dropped here, so the sweep doesn't say which keys give
+        // them; the table above covers a selection.
         if (expected.count(vk)) found[vk].insert({scancode, numLock});
       }
     }
@@ -267,6 +279,11 @@
       {KMOD_RCTRL, platform::ssCtrl},
       {KMOD_LALT, platform::ssAlt},
       {KMOD_RALT, platform::ssAlt},
+      // Both sides held at once still give the one bit, not a sum that reads as another modifier.
+      {KMOD_SHIFT, platform::ssShift},
+      {KMOD_CTRL, platform::ssCtrl},
+      {KMOD_ALT, platform::ssAlt},
+      {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT, platform::ssShift | platform::ssCtrl | platform::ssAlt},
       {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT,
        platform::ssShift | platform::ssCtrl | platform::ssAlt},
       // Locks, the logo keys and AltGr's mode are no modifiers to the game.
